When a byte-field case fails, the output does not say which field broke. The trace gives only the value, and 0x0102 is tested for both the little-endian and the big-endian 16-bit field, as 0x01020304 is for the 32-bit ones. A failed read also prints its numbers in decimal, which hides the byte order under test.

Failures should name the field, give the expected value in hex at the field's full width, and show a wrongly read value in hex without cutting it. The tests should also check that no two cases are reported alike. Existing cases and checks stay.

Both table-driven tests loop over kCases and open a SCOPED_TRACE that streams "value 0x" and c.value in hex. That trace is the only thing in the output that is meant to identify the row, because the file and line that GoogleTest adds are the same for every pass through the loop. So the text of the trace has to be unique per row, and today it is not.

The collision is in the table itself. The kBe16 row with 0x0102 has the same value as a kLe16 row, and the kBe32 row with 0x01020304 repeats a kLe32 value. Using the same number for both byte orders is a good choice, since it shows the two layouts as mirror images, so I do not want to change the values. What is missing is the field: Field holds a getter pointer and a putter pointer, and neither of them says anything readable in a failure message.

Take a broken get_be16 that returns its bytes swapped. The row with 0x0102 fails under the trace "value 0x102", and a broken get_le16 would fail under exactly the same trace. From that message alone the reader can only guess, or add a print and run again. With the field in the text, the two cases become "be16 0x0102" and "le16 0x0102", and the message alone is enough to open the right function.

The read test has a second weakness that belongs to the same purpose. EXPECT_EQ on two uint64_t values prints them in decimal, so the swapped read above is reported as 513 against 258. These tests are about which byte goes where, and 0x0201 against 0x0102 shows the swap at once while the decimal pair does not. The present trace helps only with the expected side, and it drops the leading zero, so 0x102 does not line up with the two stored bytes.

I put a name into Field, as its first member, because Field is what every case already refers to. The rows then need no new column, and the name is written once for each of the five constants, right beside the functions it describes. A name in each Case would have to be repeated on every row and could disagree with the field there. I use the common suffix, such as le16, because it leads to both get_le16 and put_le16, and the test name already tells reading from writing.

Turning the loops into parameterized tests would also give each row an identity. However, it would replace the two test names with generated ones and restructure code whose checks are fine, and the parameter names would still have to come from a field name and a value. Stringizing the function names through a macro would save five short literals at the price of harder code. A plain string member is the smaller answer.

The formatting goes into one helper that takes the number and the field's size in bytes, and pads to two digits per byte. The padding is a minimum width, not a limit, and that matters for the value that was read. If get_le16 returned a signed type, 0xFF80 would be widened to a number that decimal prints as 18446744073709551488. The helper shows it as 0xffffffffffffff80, which is recognizable as sign extension. Cutting the output to four digits would print 0xff80 and make the failure look like a success.

In the read test I keep the result in a local variable, so that the comparison and the extra message use the same call. The comparison itself stays between the same two uint64_t values, and the hex text is only streamed after it, so it appears only when the check fails. The write test needs just the new trace: its comparison is on whole buffers and stays untouched.

Good labels can decay quietly, since nobody looks at them while everything passes. I therefore want a test that builds the label of each row and inserts it into a std::set, expecting every insertion to succeed. With the present trace text such a check would fail on the second 0x0102 and on the second 0x01020304. With the new labels it holds, because the field name separates those rows. It would also catch a name copied from kLe16 to kBe16 by mistake, and it refuses a row that merely repeats an earlier field and value, which is acceptable because such a row adds nothing to the table.

A second small test pins the two properties of the hex text that are easy to lose: 0x0102 at two bytes gives "0x0102" with its leading zero, and 0xFFFFFF80 at two bytes gives all eight digits. The rest is support: the standard headers for strings, string streams, manipulators and sets, and a short comment at the big-endian rows saying that the repeated values are deliberate. The functions in bytes.h are not affected, as all of this concerns only how their failures are reported.

@@ -2,6 +2,10 @@
 // each case gives a value and the bytes it is stored as.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bytes.h"
@@ -26,15 +30,16 @@
 }
 
 struct Field {
+    const char *name; // what follows get_ and put_ in the functions' names
     Get get;
     Put put;
 };
 
-constexpr Field kLe16{get<get_le16>, put<uint16_t, put_le16>};
-constexpr Field kLe32{get<get_le32>, put<uint32_t, put_le32>};
-constexpr Field kLe64{get<get_le64>, put<uint64_t, put_le64>};
-constexpr Field kBe16{get<get_be16>, put<uint16_t, put_be16>};
-constexpr Field kBe32{get<get_be32>, put<uint32_t, put_be32>};
+constexpr Field kLe16{"le16", get<get_le16>, put<uint16_t, put_le16>};
+constexpr Field kLe32{"le32", get<get_le32>, put<uint32_t, put_le32>};
+constexpr Field kLe64{"le64", get<get_le64>, put<uint64_t, put_le64>};
+constexpr Field kBe16{"be16", get<get_be16>, put<uint16_t, put_be16>};
+constexpr Field kBe32{"be32", get<get_be32>, put<uint32_t, put_be32>};
 
 struct Case {
     Field field;
@@ -51,11 +56,28 @@
     {kLe64, 0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
     {kLe64, 0x80000000000000FF, {0xFF, 0, 0, 0, 0, 0, 0, 0x80}},
     {kLe64, 0x00000001FFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0}},
+    // 0x0102 and 0x01020304 again, as for le16 and le32: only the order differs.
     {kBe16, 0x0102, {0x01, 0x02}},
     {kBe16, 0x80FF, {0x80, 0xFF}},
     {kBe32, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
     {kBe32, 0xFF000080, {0xFF, 0x00, 0x00, 0x80}},
 };
+
+// A number in hex, two digits for each of the given bytes. A number too wide
+// for them is shown in full, not cut.
+std::string hex(uint64_t v, size_t bytes)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * bytes)) << v;
+    return out.str();
+}
+
+// What a failure is reported under. The value alone would not do: fields of
+// either byte order share some.
+std::string label(const Case &c)
+{
+    return std::string(c.field.name) + " " + hex(c.value, c.stored.size());
+}
 
 constexpr size_t kAt = 3; // odd, so no field is aligned
 constexpr uint8_t kGuard = 0xA5;
@@ -72,20 +94,35 @@
 TEST(Bytes, GetReadsTheStoredOrder)
 {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
+        SCOPED_TRACE(label(c));
         const std::vector<uint8_t> buf = framed(c.stored);
-        EXPECT_EQ(c.field.get(buf.data() + kAt), c.value);
+        const uint64_t got = c.field.get(buf.data() + kAt);
+        EXPECT_EQ(got, c.value) << "read " << hex(got, c.stored.size());
     }
 }
 
 TEST(Bytes, PutWritesTheStoredOrderAndNothingElse)
 {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
+        SCOPED_TRACE(label(c));
         std::vector<uint8_t> buf(kAt + c.stored.size() + kAt, kGuard);
         c.field.put(buf.data() + kAt, c.value);
         EXPECT_EQ(buf, framed(c.stored));
     }
 }
 
+// A failure in the tests above is traced to its row by the label alone.
+TEST(Bytes, EveryCaseHasItsOwnLabel)
+{
+    std::set<std::string> seen;
+    for (const Case &c : kCases)
+        EXPECT_TRUE(seen.insert(label(c)).second) << label(c) << " stands twice";
+}
+
+TEST(Bytes, HexFillsTheFieldAndCutsNothing)
+{
+    EXPECT_EQ(hex(0x0102, 2), "0x0102");
+    EXPECT_EQ(hex(0xFFFFFF80, 2), "0xffffff80");
+}
+
 } // namespace
